The store dump that tests compare against shows the content of sets, lists, strings and hashes only. A sorted set or a stream gets its heading line with nothing below it, so it looks empty however much it holds, and a test can pass on wrong data.

The dump should show sorted set members with their scores, and stream entries with their ids and fields, both in the server's order. An existing key of any other type should get a line saying that its content was not read. Sets, lists, strings and hashes must dump exactly as today.

ContentLines handles three types by name: "set", "list" and "string". Everything else falls through to HGETALL, and the comment above the function says so openly. That is right for a hash, but the server has more types than these four. For a sorted set or a stream, HGETALL is the wrong command, and the server answers it with a WRONGTYPE error instead of an array.

The error then disappears. Elements loops over reply->elements without looking at the reply type, and hiredis leaves that count at zero for an error reply. So flat is empty, the pairing loop does not run, and ContentLines returns no lines at all. The dump therefore gives the key's heading and nothing else, which is also how an existing stream without entries would look. For a helper whose purpose is exact comparison, that is the worst kind of failure, because two different contents give the same text.

Take a sorted set z with the member a at score 2 and the member b at score 10. Today it dumps as "zset z\n", and it still does so if the scores are swapped or b is missing. With a proper reader, ZRANGE with WITHSCORES gives a, 2, b, 10 one after the other, and the dump becomes "zset z\n  a = 2\n  b = 10\n". This is the same alternating layout that HGETALL has, so the existing pairing loop fits it unchanged. I move that loop into Pairs and let both types use it, including the i + 1 < size condition that skips a lone last element.

Order needs some thought. Set members and hash pairs go through Sorted because the server promises no order for them. A sorted set does have a fixed order, by score and then by member, and that order is part of what a test wants to see. Sorting the finished lines would put "a = 10" before "b = 2" and hide the ranking. So sorted set lines stay as the server gives them, just as list items do.

Streams need more than a different command. Each element of an XRANGE reply is itself an array that holds the entry's id and a nested array of fields and values. If I sent that through Elements, AsText would have to flatten a whole entry into one string, probably with line breaks inside it, and the boundary between id, fields and values would be lost. StreamLines therefore walks the reply itself and builds one line per entry. A stream s whose entry 1-0 has a set to 1 and b set to 2 dumps today as "stream s\n", and will dump as "stream s\n  1-0: a = 1, b = 2\n".

To pair the fields of an entry, I need the texts of an array that sits inside a larger reply. Elements cannot do that, because it sends a command and frees the whole reply afterwards. I split out Texts, which only reads the array and leaves ownership with the caller. Elements becomes Send, Texts and freeReplyObject, with the same result as before, while StreamLines calls Texts on the nested array and frees the outer reply once at the end.

That leaves types that none of these branches knows, such as those that server modules define. I could make Elements turn every error reply into text, but the HGETALL result would still pass through the pairing, where a single element is skipped, and the wording would depend on the server. It is clearer to read a hash only when the type is "hash", and to return the fixed line "(content not read)" for an unknown type. A test that meets such a key then sees that the dump is incomplete.

One answer from TYPE is not a real type: "none", which means that the key no longer exists. Keys are listed first and read afterwards, so a key that expires in between can end up here. Today HGETALL on a missing key gives an empty array and therefore no content lines. I keep that result with an explicit branch, because a message about unread content would be misleading for a key that has gone.

The risk for existing tests is small. They compare Dump with exact strings such as "hash root\n  child = kid\n", "list list\n  c\n" and "set set\n  100%\n", and the commands and ordering for those types do not change. Only an expectation that contains a bare heading for a sorted set, a stream or a type unknown here would now differ. I think that is unlikely, but a search through the expected strings should confirm it.

Tests for this should pin a sorted set case with a at score 10 and b at score 2, because sorting the lines as text or dropping a score would show there. A stream case needs explicit ids such as 1-0 and 2-0, since generated ids contain the time, and at least one entry with two fields to fix the separator. A stream that exists without entries should still give only its heading, which is then the truth. The comment above Dump also gains a sorted set example, so that the format is documented where people look for it.

@@ -50,15 +50,31 @@
       redisCommandArgv(ctx, static_cast<int>(words.size()), texts.data(), lengths.data()));
 }
 
-// Reads the reply as an array and turns each element into text with AsText, then frees the reply.
+// Turns each element of an array reply into text with AsText. The caller still owns the reply.
+std::vector<std::string> Texts(const redisReply* reply) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < reply->elements; ++i) {
+    texts.push_back(AsText(reply->element[i]));
+  }
+  return texts;
+}
+
+// Reads the reply as an array with Texts, then frees the reply.
 std::vector<std::string> Elements(redisContext* ctx, const std::vector<std::string>& words) {
   redisReply* reply = Send(ctx, words);
-  std::vector<std::string> elements;
-  for (std::size_t i = 0; i < reply->elements; ++i) {
-    elements.push_back(AsText(reply->element[i]));
-  }
+  std::vector<std::string> elements = Texts(reply);
   freeReplyObject(reply);
   return elements;
+}
+
+// Joins names and values that come one after the other, as HGETALL gives them, so
+// {"a","1","b","2"} becomes "a = 1" and "b = 2". Requiring i + 1 < size skips a lone last element.
+std::vector<std::string> Pairs(const std::vector<std::string>& flat) {
+  std::vector<std::string> pairs;
+  for (std::size_t i = 0; i + 1 < flat.size(); i += 2) {
+    pairs.push_back(flat[i] + " = " + flat[i + 1]);
+  }
+  return pairs;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
@@ -66,21 +82,39 @@
   return lines;
 }
 
-// Any type other than set, list or string is read as a hash. Set members are sorted, because the
-// server gives them in no fixed order, while list items keep their order.
+// One line for each stream entry. XRANGE gives an entry as its id and a nested array of fields and
+// values, so the entry 1-0 with a set to 1 and b set to 2 becomes "1-0: a = 1, b = 2".
+std::vector<std::string> StreamLines(redisContext* ctx, const std::string& key) {
+  redisReply* reply = Send(ctx, {"XRANGE", key, "-", "+"});
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < reply->elements; ++i) {
+    const redisReply* entry = reply->element[i];
+    std::string line = AsText(entry->element[0]) + ":";
+    const char* separator = " ";
+    for (const std::string& pair : Pairs(Texts(entry->element[1]))) {
+      line += separator + pair;
+      separator = ", ";
+    }
+    lines.push_back(line);
+  }
+  freeReplyObject(reply);
+  return lines;
+}
+
+// Set members and hash pairs are sorted, because the server gives them in no fixed order, while
+// list items, sorted set members and stream entries keep their order. A type that is not known
+// here gets a line that says so, because it would look empty otherwise.
 std::vector<std::string> ContentLines(redisContext* ctx, const std::string& type,
                                       const std::string& key) {
   if (type == "set") { return Sorted(Elements(ctx, {"SMEMBERS", key})); }
   if (type == "list") { return Elements(ctx, {"LRANGE", key, "0", "-1"}); }
   if (type == "string") { return {Ask(ctx, {"GET", key})}; }
-  std::vector<std::string> pairs;
-  const std::vector<std::string> flat = Elements(ctx, {"HGETALL", key});
-  // HGETALL gives fields and values one after the other, so {"a","1","b","2"} becomes "a = 1" and
-  // "b = 2". Requiring i + 1 < size skips a lone last element.
-  for (std::size_t i = 0; i + 1 < flat.size(); i += 2) {
-    pairs.push_back(flat[i] + " = " + flat[i + 1]);
-  }
-  return Sorted(pairs);
+  if (type == "hash") { return Sorted(Pairs(Elements(ctx, {"HGETALL", key}))); }
+  if (type == "zset") { return Pairs(Elements(ctx, {"ZRANGE", key, "0", "-1", "WITHSCORES"})); }
+  if (type == "stream") { return StreamLines(ctx, key); }
+  // TYPE answers "none" for a key that has gone since it was listed, so there is nothing to read.
+  if (type == "none") { return {}; }
+  return {"(content not read)"};
 }
 
 }  // namespace
@@ -104,7 +138,8 @@
 }
 
 // Keys are sorted, so the dump does not depend on the server's order. For example, a set k with
-// members b and a gives "set k\n  a\n  b\n".
+// members b and a gives "set k\n  a\n  b\n", and a sorted set z with member a at score 2 gives
+// "zset z\n  a = 2\n".
 std::string Dump(redisContext* ctx) {
   std::string text;
   for (const std::string& key : Sorted(Elements(ctx, {"KEYS", "*"}))) {
